The index tests check titles less closely than page text. A title's single characters are tried only on well-formed text, malformed UTF-8 is searched for in page text alone, and no check asks whether a table's titles are served. No test searches for a row inserted, changed, moved or deleted after the build, although the index promises the same rows as a scan there too. Please cover titles beside page text, writes made after a build, and rows written while a trigger is missing. A matching row silently absent from the results is the worst failure this index can have.

The index has one promise that matters to a user: a search through it returns the rows a plain scan returns. The test on malformed UTF-8 already compares the two, running a keyword once with Path::Scan and once with Path::Index. However, it changes only mark in one slzx row, and it uses only a full-text query. PresentAndCurrent does write rows after a build, but it then asks checkIndex whether the index is current and never searches for those rows.

Titles have their own gram table with its own rules. The title tables hold single characters as well as grams of two to four, so one character is a valid term there and is not one for page text. The cases in GramsOfAText that pass true for singles use "数" and "AbA", both well-formed. The cases for a NUL and for a code point past U+10FFFF run without singles, so a mistake confined to the single-character branch could pass them.

I add the same hard inputs with singles set. For the five bytes "ab\0cd" the present case expects only "ab". With singles the expected list is "a", "ab", "b": each start position gives its single character first and then the longer grams, and nothing after the NUL counts. For "a", a code point past U+10FFFF and "bc", the list is "a", "b", "bc", "c". The forbidden code point must not appear even alone.

The MATCH texts get a similar extension. A blank, a percent sign and "Ä" each have to come back quoted as themselves for titles, and a keyword of five characters has to use grams of four exactly as page text does. I also ask store::MatchTexts for both texts of one keyword. A search shares that object between its statements, so handing the title text to a page query, or the reverse, would be an easy slip that the free functions alone cannot reveal.

For the comparison of both paths I want one small helper instead of repeating the scan, the count and the index run in each test. expectRows takes the number of rows wanted, so two empty results cannot agree by accident when a row should be there. The query comes from holding, which builds a single part without a condition. I prefer that to keywordQuery for the new tests, because a scope may add a page or keywords condition, and then a missing row could have two causes.

The malformed text test can reuse its own data. Once mark is set on the first slzx row, copying mark into name gives the title the same bytes, and both queries can run over the same cases. The keyword "璨z" is found today through page text. It now has to be found once through the title as well, while "b璀璨" has to give no row in either. I add "\u0080", "璀" and "璨" alone, because one character takes the title gram table on one side and has no gram to ask for on the other.

Of the scan itself, the old loop checked only whether it was empty. The marked text stands in one row and its odd characters come from no generated piece, so the exact count is known: one or zero. Passing that count is a stricter check than before, and the original full-text query stays in the loop.

For writes after a build I use a text that no generated row contains, "璟瑄琨瑜珩", so the expected counts can be read directly from the steps. expectRare asks for it by one character, by two, and by all five. Those lengths cover a single-character title term, a single gram and several grams joined by AND, so each write is checked along each way of asking.

The steps follow what the triggers have to record. Inserting one row gives one title and one page text. Giving an already indexed row the title makes that two and one, and giving it the page text makes it two and two. Moving that row to rowid 900000 must leave both counts at two, which fails if the trigger records only changes of name and mark. Clearing both columns brings the counts back to one and one, and deleting the inserted row brings them to zero.

The last write inserts a row just below the smallest remaining rowid, which is probably the number the moved row had. The index may still hold the old grams under that number, yet this row has to be found by the text it holds now. Building again must then keep the counts at one and one, which shows that the rebuild reads the rows where they now stand.

A missing trigger is a different situation: the write is recorded nowhere, so the index cannot know about it and the table has to be scanned. The present test ends by checking serves("jszx") after a dropped trigger, but it says nothing about servesTitles, and no search follows. I add the title flags for jszx and spzx. A separate test drops lum_slzx_ins and then lum_slzx_upd, writes a row behind each, and expects the row in the results before and after the rebuild. It also starts with no index at all, where both paths must already agree.

Handwritten steps cover the known kinds of write but not ordinary texts with mixed case, blanks and LIKE's special characters. So one test changes the generated rows in bulk with plain SQL: titles and page texts copied from a later row, rows copied, moved and deleted. It then runs the fixture's keywords, before and after a rebuild. The type-ahead query joins the two queries on slzx because it matches title prefixes and orders a union. A count of keywords that find something guards against a run where every result is empty.

I considered asserting checkIndex after these writes and decided against it. How many recorded rows make an index out of date is a separate policy, and PresentAndCurrent already exercises it with a few rows and with many. The results have to agree whether or not the index counts as current, so tying the new tests to that limit would make them fail for the wrong reason.

I also leave a stopped build out. The stop function is asked between batches, and with 300 generated rows I have no firm ground for saying that it is asked even once, so an expectation there would depend on the batch size. What I do pin down rests on the documented contract: the same rows in the same order on both paths, with exact counts where the text is rare. The opening comment of the file has to mention the searches after a write, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The search index: the grams a text gives, the MATCH text of a keyword,
-// and when the index counts as present and current.
+// what a search finds of the rows written since the build, in titles and in
+// page texts, and when the index counts as present and current.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,29 @@
     db = searchtest::openContent(root);
   }
 };
+
+// The rows of one table whose title, or whose page text, holds a keyword.
+search::Query holding(const QString& table, search::Field field) {
+  search::Query q;
+  q.parts.push_back({table, field, search::Condition::None});
+  return q;
+}
+
+// The scan finds `want` rows, and the index the same ones in the same order.
+void expectRows(search::Executor& ex, const search::Query& q, const QString& keyword, size_t want, const char* why) {
+  const search::Hits scan = ex.run(q, keyword, search::Path::Scan);
+  EXPECT_EQ(scan.size(), want) << why << ": " << keyword.toStdString();
+  EXPECT_EQ(ex.run(q, keyword, search::Path::Index), scan) << why << ": " << keyword.toStdString();
+}
+
+// How many titles and page texts of slzx hold "璟瑄琨瑜珩", which stands in
+// no generated text: asked for by one character, by one gram, by several.
+void expectRare(search::Executor& ex, size_t titles, size_t pages, const char* why) {
+  for (const QString& keyword : {QStringLiteral("璟"), QStringLiteral("璟瑄"), QStringLiteral("璟瑄琨瑜珩")}) {
+    expectRows(ex, holding("slzx", search::Field::Title), keyword, titles, why);
+    expectRows(ex, holding("slzx", search::Field::Content), keyword, pages, why);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +70,13 @@
       {"nothing after a NUL", QByteArray("ab\0cd", 5), {"ab"}},
       // Past U+10FFFF LIKE keeps the code point: no keyword holds it.
       {"no gram holds a code point past U+10FFFF", QByteArray("a\xF4\x90\x80\x80" "bc", 7), {"bc"}},
+      // The same texts as titles: the single characters obey the same rules.
+      {"a title's blanks and special characters", " %", {" ", " %", "%"}, true},
+      {"a title's bytes that are no UTF-8", QByteArray("\x80" "ab", 3),
+       {"\xC2\x80", "\xC2\x80" "a", "\xC2\x80" "ab", "a", "ab", "b"}, true},
+      {"nothing of a title after a NUL", QByteArray("ab\0cd", 5), {"a", "ab", "b"}, true},
+      {"a title's code point past U+10FFFF, not even alone", QByteArray("a\xF4\x90\x80\x80" "bc", 7),
+       {"a", "b", "bc", "c"}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(search::gramTokens(c.text, c.singles), c.want) << c.why;
   EXPECT_EQ(grams("").size(), 0);
@@ -66,14 +97,24 @@
       {"abcab", "\"abca\" AND \"bcab\""},
       {"ababab", "\"abab\" AND \"baba\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(search::gramMatch(QString::fromUtf8(c.keyword)), QString::fromUtf8(c.match)) << c.keyword;
+  for (const Case& c : cases) {
+    const QString keyword = QString::fromUtf8(c.keyword), match = QString::fromUtf8(c.match);
+    EXPECT_EQ(search::gramMatch(keyword), match) << c.keyword;
+    EXPECT_EQ(store::MatchTexts(keyword).pages(), match) << c.keyword;
+  }
   // The title tables take one character too; the rest as above.
   const Case titles[] = {
       {"", ""}, {"数", "\"数\""}, {"A", "\"a\""}, {"\"", "\"\"\"\""}, {"数组", "\"数组\""}, {"ababa", "\"abab\" AND \"baba\""},
-  };
-  for (const Case& c : titles)
-    EXPECT_EQ(search::titleGramMatch(QString::fromUtf8(c.keyword)), QString::fromUtf8(c.match)) << c.keyword;
+      {"Ä", "\"Ä\""}, {" ", "\" \""}, {"%", "\"%\""}, {"ABCDE", "\"abcd\" AND \"bcde\""},
+  };
+  for (const Case& c : titles) {
+    const QString keyword = QString::fromUtf8(c.keyword), match = QString::fromUtf8(c.match);
+    EXPECT_EQ(search::titleGramMatch(keyword), match) << c.keyword;
+    // One search asks the same object for both texts.
+    store::MatchTexts texts(keyword);
+    EXPECT_EQ(texts.titles(), match) << c.keyword;
+    EXPECT_EQ(texts.pages(), search::gramMatch(keyword)) << c.keyword;
+  }
 }
 
 // A long keyword asks for a few of its grams: every text that holds the
@@ -120,17 +161,119 @@
   // more is no "璀").
   f.db->exec("update slzx set mark = cast('a' || x'80' || 'b璀' || x'e7928080' || '璨z' as text) "
              "where rowid = (select min(rowid) from slzx)");
+  // The same bytes as the row's title.
+  f.db->exec("update slzx set name = mark where rowid = (select min(rowid) from slzx)");
   search::buildIndex(*f.db);
   search::Executor ex(*f.db);
   const search::Query q = *search::keywordQuery(QStringLiteral("实例资源库"), true);
   struct Case {
     QString keyword;
     bool found;
-  } cases[] = {{"a\u0080b", true}, {"\u0080b璀", true}, {"璨z", true}, {"璀璨", false}, {"b璀璨", false}};
+  } cases[] = {{"a\u0080b", true}, {"\u0080b璀", true}, {"璨z", true}, {"璀璨", false}, {"b璀璨", false},
+               {"\u0080", true}, {"璀", true}, {"璨", true}};
+  const search::Query titles = holding("slzx", search::Field::Title);
   for (const Case& c : cases) {
-    const search::Hits scan = ex.run(q, c.keyword, search::Path::Scan);
-    EXPECT_EQ(!scan.empty(), c.found) << c.keyword.toStdString();
-    EXPECT_EQ(ex.run(q, c.keyword, search::Path::Index), scan) << c.keyword.toStdString();
+    expectRows(ex, q, c.keyword, c.found ? 1 : 0, "page text");
+    expectRows(ex, titles, c.keyword, c.found ? 1 : 0, "title");
+  }
+}
+
+// The index stays exact between builds: a row written since is found by what
+// it holds now, and no longer by what it held at the build.
+TEST(TextIndex, RowsWrittenSinceTheBuild) {
+  Indexed f;
+  search::buildIndex(*f.db);
+  search::Executor ex(*f.db);
+  expectRare(ex, 0, 0, "nothing written yet");
+  struct Step {
+    const char* what;
+    const char* sql;
+    size_t titles, pages;  // rows that hold the text after it
+  } steps[] = {
+      {"a row inserted",
+       "insert into slzx (xxbh, name, mark) values ('10264590000001', '甲璟瑄琨瑜珩', '页璟瑄琨瑜珩。')", 1, 1},
+      {"an indexed row's title changed",
+       "update slzx set name = '乙璟瑄琨瑜珩' where rowid = (select min(rowid) from slzx)", 2, 1},
+      {"an indexed row's page text changed",
+       "update slzx set mark = '璟瑄琨瑜珩页' where rowid = (select min(rowid) from slzx)", 2, 2},
+      {"that row moved to another rowid",
+       "update slzx set rowid = 900000 where rowid = (select min(rowid) from slzx)", 2, 2},
+      {"its title and page text taken away", "update slzx set name = null, mark = null where rowid = 900000", 1, 1},
+      {"the inserted row deleted", "delete from slzx where xxbh = '10264590000001'", 0, 0},
+      {"a row inserted below the others, where the moved row stood",
+       "insert into slzx (rowid, xxbh, name, mark) "
+       "select min(rowid) - 1, '10264590000002', '璟瑄琨瑜珩', '璟瑄琨瑜珩' from slzx", 1, 1},
+  };
+  for (const Step& s : steps) {
+    f.db->exec(s.sql);
+    expectRare(ex, s.titles, s.pages, s.what);
+  }
+  search::buildIndex(*f.db);
+  expectRare(ex, 1, 1, "built again");
+}
+
+// A write that no trigger recorded is unknown to the index: the table is
+// scanned until the index is built again.
+TEST(TextIndex, RowsWrittenWithoutATrigger) {
+  Indexed f;
+  store::Database& db = *f.db;
+  search::Executor ex(db);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    size_t rows;  // titles, and page texts, that hold the text after it
+  } steps[] = {
+      {"no index yet", [&] {
+         db.exec("insert into slzx (xxbh, name, mark) values ('10264590000001', '璟瑄琨瑜珩', '璟瑄琨瑜珩')");
+       }, 1},
+      {"built", [&] { search::buildIndex(db); }, 1},
+      {"inserted without the insert trigger", [&] {
+         db.exec("drop trigger lum_slzx_ins");
+         db.exec("insert into slzx (xxbh, name, mark) values ('10264590000002', '璟瑄琨瑜珩', '璟瑄琨瑜珩')");
+       }, 2},
+      {"built again", [&] { search::buildIndex(db); }, 2},
+      {"changed without the update trigger", [&] {
+         db.exec("drop trigger lum_slzx_upd");
+         db.exec("update slzx set name = '璟瑄琨瑜珩', mark = '璟瑄琨瑜珩' where rowid = (select min(rowid) from slzx)");
+       }, 3},
+      {"built again", [&] { search::buildIndex(db); }, 3},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    expectRare(ex, s.rows, s.rows, s.what);
+  }
+}
+
+// Many generated rows changed since the build, and the index built anew
+// over them: the scan's rows for every keyword, both times.
+TEST(TextIndex, GeneratedRowsChangedSinceTheBuild) {
+  Indexed f;
+  search::buildIndex(*f.db);
+  const char* const writes[] = {
+      "update slzx set name = (select o.name from slzx o where o.rowid > slzx.rowid order by o.rowid limit 1) "
+      "where rowid % 5 = 0",
+      "update slzx set mark = (select o.mark from slzx o where o.rowid > slzx.rowid order by o.rowid limit 1) "
+      "where rowid % 7 = 0",
+      "insert into slzx (xxbh, name, mark) select xxbh || '9', name, mark from slzx where rowid % 9 = 0",
+      "delete from slzx where rowid % 11 = 0",
+      "update slzx set rowid = rowid + 10000 where rowid % 13 = 0",
+  };
+  for (const char* sql : writes) f.db->exec(sql);
+  search::Executor ex(*f.db);
+  const std::vector<search::Query> queries = {holding("slzx", search::Field::Title),
+                                              holding("slzx", search::Field::Content), search::typeaheadQuery()};
+  for (bool again : {false, true}) {
+    if (again) search::buildIndex(*f.db);
+    int found = 0;
+    for (const QString& keyword : searchtest::keywords(11, 60)) {
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const search::Hits scan = ex.run(queries[i], keyword, search::Path::Scan);
+        found += !scan.empty();
+        EXPECT_EQ(ex.run(queries[i], keyword, search::Path::Index), scan)
+            << "query " << i << ", built again " << again << ", keyword " << keyword.toStdString();
+      }
+    }
+    EXPECT_GT(found, 0);  // the keywords found something
   }
 }
 
@@ -254,6 +397,12 @@
       {"built again", [&] { search::buildIndex(db); }, true},
       {"another version", [&] { db.exec("update lum_search_meta set value = '0' where key = 'version'"); }, false},
       {"built again", [&] { search::buildIndex(db); }, true},
+      {"a trigger dropped: that table's titles are not served", [&] {
+         db.exec("drop trigger lum_spzx_ins");
+         EXPECT_FALSE(search::readIndexState(db).servesTitles("spzx"));
+         EXPECT_TRUE(search::readIndexState(db).servesTitles("jszx"));
+       }, false},
+      {"built again", [&] { search::buildIndex(db); }, true},
       {"a title index dropped", [&] { db.exec("drop index lum_spzx_title"); }, false},
       {"built again", [&] { search::buildIndex(db); }, true},
       {"an order index dropped: searches scan", [&] {
@@ -273,4 +422,6 @@
   EXPECT_TRUE(state.ready);
   EXPECT_FALSE(state.serves("jszx"));
   EXPECT_TRUE(state.serves("slzx"));
-}
+  EXPECT_FALSE(state.servesTitles("jszx"));
+  EXPECT_TRUE(state.servesTitles("spzx"));
+}
